Effects placed on canvases are drawn through one camera, the one of the canvas that holds the first effect found. When two canvases carry effects and have different cameras, the effects of the second canvas land at the wrong place or size, and their draw order ignores which canvas is on top. Please draw the effects of each outermost canvas through that canvas's own camera, with the fixed view at the origin for a canvas that has none. Canvases should follow sorting layer, then sorting order, with render queues deciding within a canvas. Effects stay above the whole UI, and frames with effects on one canvas stay as they are.

BuildFrame puts the enabled renderables into two vectors, skyItems and canvasItems, depending on whether RootCanvasOf finds a canvas above the object. That yes or no answer is all that survives of the canvas. When the effects are drawn after AddUi, the code has to get a canvas back from somewhere, so it calls RootCanvasOf again on canvasItems.front() and uses that canvas's camera for the whole vector.

With effects on a single canvas this is right, because the first item speaks for all of them. With effects on two canvases it is right only by luck. A canvas has its own GetCamera(), so two canvases can look at different parts of the scene from different distances. An effect on the second canvas is then projected with a camera that has nothing to do with it.

The order has the same root cause. DrawRenderables sorts the whole vector by RenderQueue, so queues are compared across canvases. Suppose canvas A has sorting order 0, canvas B has sorting order 1, both are on the same sorting layer, and A comes first in the hierarchy. A has an effect with queue 10 and B has one with queue 5. Today both go through A's camera, and B's effect is drawn first, underneath A's, although B is the upper canvas. With the effects grouped by canvas, A's effect is drawn first through A's camera, then B's effect through B's camera and on top.

The missing camera case is worse. If the first canvas has no camera, the fixed view stands in for every effect: at the origin, identity rotation, field of view 60, near plane 0.3. Take a second canvas whose unrotated camera sits at (0, 0, -100) and an effect at (0, 0, -5). Seen from the origin, that point is at depth -5, behind the near plane, so it cannot be projected. Seen from its own camera it is at depth 95 and can appear normally. The fallback therefore has to be decided for each canvas, not once for the frame.

The natural fix is to keep the canvas when the renderables are split. I replace canvasItems with a vector of CanvasGroup, each holding the outermost canvas, its layer index, its sorting order and its items. GroupOf finds the group for a canvas or makes it on first use. A linear search is enough, since probably only a few canvases carry effects, and a vector keeps the groups in the order they are met, which a map keyed by pointer would lose.

A smaller alternative is to keep the single vector, sort it by queue and make a view for each item. That would fix the cameras but leave the order mixed across canvases, and it would build a CameraView for every effect even when many share a canvas. Grouping solves both, and DrawRenderables can stay as it is: it receives one group's items and one view. Its comment gains a sentence saying that queues are compared only within the items passed in, because that is now what keeps canvases apart.

For the order between groups I follow the rule that canvases already have: sorting layer first, then sorting order, the later one above. The layer is a name on the canvas, and UiSystem::SortingLayerIndex turns it into a position, treating an unknown name as "Default". I store the index and the order in the group when it is made, so the comparison works on plain integers and does not look names up again during the sort.

Ties need a rule too. FindObjectsOfType walks the hierarchy depth first, so all renderables under one outermost canvas arrive together, and the groups come into being in hierarchy order. SortByCanvas uses a stable sort, so two canvases with equal layer and order keep that order. The UI also uses hierarchy order for ties, which means effects and widgets agree on which canvas is on top.

Nested canvases keep their present treatment. RootCanvasOf returns the outermost canvas, and that one decides the camera, the layer and the order for everything below it. An effect under an inner canvas therefore does not follow the inner canvas's sorting order. I leave this alone, since the outermost canvas is what picks the camera today and nothing in this change calls for a different choice.

ViewOf holds the choice between the canvas's camera and the fixed view, and the two numbers of the fixed view become named constants with the same values, 60 and 0.3. CameraView is returned by value and passed straight into DrawRenderables. The context inside keeps a reference to it, but the temporary lives until the call has finished, which the comment on DrawRenderables already allows for.

What must not move is the position of the effects in the list. They are still appended after AddUi and after skyCommandCount is taken, so the count covers the same commands as before and the effects stay above the entire UI, not just above their own canvas. Weaving them between the canvases' widgets would be a larger change to the layering. With one canvas there is one group with the same items, the same view and the same queue sort, so the commands come out the same. Without effects there are no groups, and the loop does nothing.

A test should pin down the two-canvas cases. One places an effect on each of two canvases with different cameras and checks that each lands where its own camera projects it. Another gives the lower canvas the higher queue and checks that its commands still come first, with the upper canvas placed earlier in the hierarchy so that sorting order, not hierarchy, must decide. A third puts a canvas without a camera ahead of one with a camera. The single-canvas frame deserves a check as well, including two effects of different queues, because that is the case that has to stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Turns the world's current state into one list of drawing commands, whose order is the order of
- * the layers: sky backdrop, rest of the sky, picture planes, UI, then effects on canvases.
- * BuildFrame splits the renderables into a sky and a canvas group and lets them append commands
- * through a RenderContext made for a camera's view. The command counts it notes on the way mark
+ * the layers: sky backdrop, rest of the sky, picture planes, UI, then effects on canvases, the
+ * bottom canvas's first.
+ * BuildFrame splits the renderables into a sky group and a group per outermost canvas and lets
+ * them append commands through a RenderContext made for a camera's view; each canvas group gets
+ * the view of its own canvas. The command counts it notes on the way mark
  * where the backdrop and the sky part end, so its steps can't be reordered. OnFrame runs it in the
  * render phase and hands the result to the target.
  */
@@ -28,6 +30,9 @@
 constexpr Color EMPTY_SKY{0.02f, 0.02f, 0.06f, 1};
 // How much smaller the backdrop's picture is than the screen.
 constexpr int BACKDROP_SCALE = 4;
+// The view for effects on a canvas without a camera, which looks from the origin along +Z.
+constexpr float NO_CAMERA_FIELD_OF_VIEW = 60;
+constexpr float NO_CAMERA_NEAR_CLIP = 0.3f;
 
 // Stable, so renderables with equal queues keep the order they came in.
 void SortByQueue(std::vector<Renderable*>& aItems) {
@@ -35,6 +40,7 @@
                      [](const Renderable* a, const Renderable* b) { return a->RenderQueue() < b->RenderQueue(); });
 }
 
+// Queues are compared within aItems alone, so groups passed in separate calls never mix.
 // The context keeps a reference to aView, which has to live until the loop ends; a temporary in
 // the caller's argument does.
 void DrawRenderables(std::vector<Renderable*>& aItems, const CameraView& aView, DrawList& aList, double aTime) {
@@ -73,6 +79,37 @@
     return root;
 }
 
+// The effects under one outermost canvas, with that canvas's place among the others.
+struct CanvasGroup {
+    const Canvas* canvas;
+    int layer;
+    int order;
+    std::vector<Renderable*> items;
+};
+
+// The group of aCanvas, made on first use. The reference holds until the next group is made.
+CanvasGroup& GroupOf(std::vector<CanvasGroup>& aGroups, const Canvas& aCanvas, const UiSystem& aUi) {
+    const auto found = std::find_if(aGroups.begin(), aGroups.end(),
+                                    [&](const CanvasGroup& g) { return g.canvas == &aCanvas; });
+    if (found != aGroups.end()) return *found;
+    const int layer = aUi.SortingLayerIndex(aCanvas.GetSortingLayerName());
+    return aGroups.emplace_back(CanvasGroup{&aCanvas, layer, aCanvas.GetSortingOrder(), {}});
+}
+
+// Bottom canvas first: by sorting layer, then by sorting order. Stable, so canvases that tie keep
+// the order of the hierarchy.
+void SortByCanvas(std::vector<CanvasGroup>& aGroups) {
+    std::stable_sort(aGroups.begin(), aGroups.end(), [](const CanvasGroup& a, const CanvasGroup& b) {
+        return a.layer != b.layer ? a.layer < b.layer : a.order < b.order;
+    });
+}
+
+// Through the canvas's camera; without one the fixed view at the origin stands in.
+CameraView ViewOf(const Canvas& aCanvas, Vector2 aScreen) {
+    if (const Camera* camera = aCanvas.GetCamera()) return CameraView(*camera, aScreen);
+    return CameraView(Vector3{}, Quaternion::Identity(), NO_CAMERA_FIELD_OF_VIEW, NO_CAMERA_NEAR_CLIP, aScreen);
+}
+
 }  // namespace
 
 // Cameras that canvases draw with are gathered first and passed over below. Null when no other
@@ -101,10 +138,12 @@
     DrawList list;
     list.clearColor = EMPTY_SKY;
     list.time = mWorld.GetTime().time;
-    std::vector<Renderable*> skyItems, canvasItems;
+    std::vector<Renderable*> skyItems;
+    std::vector<CanvasGroup> canvasGroups;
     for (Renderable* r : mWorld.FindObjectsOfType<Renderable>(false)) {
         if (!r->IsEnabled()) continue;
-        (RootCanvasOf(r->GetObject()) ? canvasItems : skyItems).push_back(r);
+        const Canvas* canvas = RootCanvasOf(r->GetObject());
+        (canvas ? GroupOf(canvasGroups, *canvas, mWorld.GetUi()).items : skyItems).push_back(r);
     }
     if (Camera* sky = SkyCamera()) {
         SortByQueue(skyItems);
@@ -139,16 +178,11 @@
     // Picture planes count as part of the sky here, the UI doesn't.
     list.skyCommandCount = list.commands.size();
     AddUi(list, aScreen);
-    // Effects on canvases (the touch sparkles) draw above the UI, through the canvas's camera.
-    if (!canvasItems.empty()) {
-        // One view serves the whole group, from the outermost canvas of the first item; without a
-        // camera a fixed view at the origin stands in.
-        const Canvas* canvas = RootCanvasOf(canvasItems.front()->GetObject());
-        const Camera* camera = canvas ? canvas->GetCamera() : nullptr;
-        const CameraView view = camera ? CameraView(*camera, aScreen)
-                                       : CameraView(Vector3{}, Quaternion::Identity(), 60, 0.3f, aScreen);
-        DrawRenderables(canvasItems, view, list, list.time);
-    }
+    // Effects on canvases (the touch sparkles) draw above the whole UI, canvas by canvas, each
+    // group through the view of its own outermost canvas.
+    SortByCanvas(canvasGroups);
+    for (CanvasGroup& group : canvasGroups)
+        DrawRenderables(group.items, ViewOf(*group.canvas, aScreen), list, list.time);
     return list;
 }
 
